The colour test in `error_stream` can mistake a broken velkc run for a good one. A timeout or a failed read counts as the normal end of the output, a velkc killed by a signal goes unnoticed, and a carriage return that velkc itself writes is dropped, even on a pipe. If velkc falls silent on a pipe while still running, the test waits without end.

Broken runs should end, and fail with a text that says what went wrong and what was written until then. Otherwise the comparison should see velkc's own characters, with only the terminal's line-end conversion undone.

`error_stream` returns a string that the test compares with the expected report, so whatever it leaves out can never make the test fail. At present it leaves out quite a lot. The read loop has one way out for every situation, the status from `wait_for(pid)` is thrown away, and the last loop removes each `'\r'` wherever it stands. I want the function to return velkc's output when the run is sound, and a text naming the problem when it is not.

The loop is the first cause. `poll(&fd, 1, 10000) <= 0` leaves it both when ten seconds pass with nothing to read and when `poll` fails, and `got <= 0` leaves it on end of file and on any read error. The comment there explains only one error, the `EIO` that a terminal gives once the child has closed it. So I accept 0 on either kind of stream and `EIO` on a terminal as the end, and I record anything else in a `trouble` string. `EINTR` is neither an end nor a failure, so both calls simply go round again. That also matches `wait_for`, which waits through interruptions.

A timeout has a second effect. After the loop the code closes `read_fd` and calls `wait_for(pid)`, but a child that has fallen silent is still running. On a pipe, closing the read end does nothing to a child that is not writing, so the test can wait for good. On a terminal the hangup probably ends the child, but I do not want to depend on that. When there is trouble I send `SIGKILL` before waiting, which is safe because the child has not been reaped yet and the pid is still its own.

The wait status is the next gap. Suppose velkc writes the whole coloured report and then crashes. The present code collects the full text, discards the status and returns exactly what `kColoured` holds, so the check passes. With the new code `exit_code` gives -1 for a child ended by a signal, and the result begins with "velkc was ended by a signal, having written: " followed by the report, so the comparison fails and says why. I treat 126 and 127 as a velkc that did not start, since this child uses 126 for a failed setup and `exec_velkc` uses 127. I do not pin any other exit code, because this test is about colour.

Once the status matters, the order of `close` and `wait_for` matters too. Closing the master side of a terminal can send a hangup to the child's session, and I do not want the helper to cause the very signal that it then reports. I therefore wait first and close afterwards. This cannot block on unread output: either the stream has ended, or the child has just been killed.

The carriage returns need a narrower rule. A terminal turns each line feed into CR LF, so exactly one `'\r'` directly before each `'\n'` is the terminal's. For velkc writing "a\rb\n" on a pipe, the present loop returns "ab\n" and hides the stray character, whereas the new code returns "a\rb\n" because a pipe converts nothing. On a terminal the same output is read as "a\rb\r\n" and also comes back as "a\rb\n".

I put that rule in a small function, `undo_crlf`, which skips a character only where the two characters from its position are "\r\n". If velkc wrote CR LF itself, the terminal would deliver "\r\r\n", and the function gives back "\r\n", which is what velkc wrote. A `'\r'` at the very end of the text is kept as well, since `compare` then sees a single character that does not equal the pair.

The setup has the same habit of carrying on after a failure. A failed `fork` in the pipe case returns `kNoTerminal`, which is the wrong reason, and leaves both pipe descriptors open. I keep `kNoTerminal` for `forkpty`, because the test skips on it, and return "fork failed" for the pipe after closing both ends. In the child, the results of `dup2` and of opening `/dev/null` are ignored, so standard output could stay on the terminal and mix with the error stream. Those failures now exit with 126, as the `chdir` failure already does.

I considered calling `ADD_FAILURE` inside the helper, but it already reports "pipe failed" and `kNoTerminal` through its return value. Staying with that keeps the comparison as the single place of failure, and including the text read so far makes the message useful.

The existing expectations stay as they are. The timeout and signal paths would need a misbehaving velkc to provoke them, so I do not test them here. `undo_crlf` can be checked directly: ordinary line ends are restored, while a lone return, a doubled one before a line feed and a final one each keep what velkc wrote.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,31 @@
 // The script's one report: an unknown section keyword at line 2, column 7.
 constexpr char kScript[] = "begin\nbegin colour\nend\n";
 
+// What was written to a terminal, from what is read off it: a terminal turns
+// each line feed into CR LF. Any other carriage return was written, and stays.
+std::string undo_crlf(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+    return plain;
+}
+
 // What velkc writes on its error stream, run in `dir` with `no_color` as
-// NO_COLOR (nullptr: unset), on a terminal or on a pipe.
+// NO_COLOR (nullptr: unset), on a terminal or on a pipe. A run that fails
+// gives a text that says how, which equals no report of velkc.
 std::string error_stream(const fs::path& dir, const char* no_color, bool terminal) {
     int master = -1;
     int pipe_fds[2] = {-1, -1};
     if (!terminal && pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
-    if (pid < 0) return kNoTerminal;
+    if (pid < 0) {
+        if (terminal) return kNoTerminal;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        if (!terminal) dup2(pipe_fds[1], 2);
+        if (!terminal && dup2(pipe_fds[1], 2) < 0) _exit(126);
         if (no_color != nullptr)
             setenv("NO_COLOR", no_color, 1);
         else
@@ -43,27 +60,38 @@
         if (chdir(dir.c_str()) != 0) _exit(126);
         // Standard output away from the terminal: only the error stream is read.
         const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
+        if (null_fd < 0 || dup2(null_fd, 1) < 0) _exit(126);
         exec_velkc({"app.rc"});
     }
     const int read_fd = terminal ? master : pipe_fds[0];
     if (!terminal) close(pipe_fds[1]);
     std::string text;
+    std::string trouble;
     for (;;) {
         pollfd fd{read_fd, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) break;
+        const int ready = poll(&fd, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            trouble = ready == 0 ? "velkc fell silent" : "poll failed";
+            break;
+        }
         char buffer[4096];
         const ssize_t got = read(read_fd, buffer, sizeof buffer);
-        if (got <= 0) break; // a terminal gives EIO once the child has closed it
+        if (got < 0 && errno == EINTR) continue;
+        // A terminal gives EIO once the child has closed it.
+        if (got < 0 && !(terminal && errno == EIO)) trouble = "read failed";
+        if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    // The child may still be running: end it, or the wait might not end.
+    if (!trouble.empty()) kill(pid, SIGKILL);
+    // Waited for before the close, which could hang up on the child.
+    const int code = exit_code(wait_for(pid));
     close(read_fd);
-    wait_for(pid);
-    // A terminal turns each line feed into CR LF.
-    std::string plain;
-    for (char c : text)
-        if (c != '\r') plain += c;
-    return plain;
+    if (trouble.empty() && code == -1) trouble = "velkc was ended by a signal";
+    if (trouble.empty() && (code == 126 || code == 127)) trouble = "velkc did not start";
+    if (terminal) text = undo_crlf(text);
+    return trouble.empty() ? text : trouble + ", having written: " + text;
 }
 
 class TerminalColour : public InFreshFolder<> {
@@ -80,6 +108,11 @@
     "\033[1mapp.rc:2:7:\033[0m \033[1;31merror:\033[0m the word 'colour' names no section: "
     "expected 'message', 'menu' or 'color'\nbegin colour\n      \033[1;32m^~~~~~\033[0m\n";
 
+TEST(TerminalText, LosesOnlyTheReturnsThatATerminalAdds) {
+    EXPECT_EQ(undo_crlf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(undo_crlf("a\rb\r\r\n\r"), "a\rb\r\n\r") << "other returns were written";
+}
+
 TEST_F(TerminalColour, AutoColoursATerminalUnlessNoColorIsSet) {
     const std::string first = error_stream(dir_, nullptr, true);
     if (first == kNoTerminal) GTEST_SKIP() << "no pseudo terminal can be opened here";
